When `tirn-tool grep` refuses to start a search, the same error line and exit status 2 are spelled out separately for a usage error, for a FOLDER that is not a folder and for a refused pattern. Give these refusals one shared definition of that line and status, so they cannot drift apart. Message texts, exit statuses and the help shown after usage errors stay exactly as they are.

The format `tirn-tool grep: %s` followed by a line end, together with the exit status 2, is written three times on the way to a search. `usageError` prints it and then adds a blank line and `kGrepHelp`. The folder check prints it with `: not a folder` after the path, and the check for a null `matcher` prints it with the text in `refused`. Both checks then return a literal 2. The cause is that `usageError` is the only helper and always prints the help, so a failure that should not bring up the help has to build its own line. `usageError` also takes a `const char*`, which forces the unknown-letters call to build a `std::string`, wrap it in parentheses and call `c_str()` on it.

I want a small function, `reportError`, that prints the one line and returns 2, with `usageError` built on top of it. `usageError` then adds only what makes it different: the blank line and the help. A single function with a flag for the help would also remove the repetition, but each call would carry a bare true or false that says little to a reader. Two names say directly which failures bring up the help. Both functions take `const std::string&`, because three of the messages are already strings or are joined from strings, and the calls that pass literals convert without any change.

The output has to stay byte for byte the same. For a FOLDER of `nosuch` that does not exist, the present lines print `tirn-tool grep: nosuch: not a folder` and return 2. With the new lines, `positional[1] + ": not a folder"` gives the same text through `reportError`, with the same status and still no help. If the unknown letters are `Q`, the present lines print `tirn-tool grep: unknown option letters "Q"`, an empty line and the help. The new lines print the same first line from `reportError`, and then `usageError` writes a line end and `kGrepHelp`, so the empty line is still there.

The one mechanical difference is that a usage error now reaches stderr in two `fprintf` calls instead of one. The order of the bytes is the same, and I see no reader of this output for whom the split would matter. The order of the checks does not move either: unknown letters are still refused first, then an empty pattern, then a bad folder. The comment above `usageError` has to be divided between the two functions, since the status now comes from `reportError`.

A test should pin down the full stderr text and the status 2 for three runs: one with an unknown letter, one with a plain file as FOLDER, and one with an expression the engine refuses. The first must end with the help, and the other two must consist of the single error line. Those checks hold before and after the change, which is the point of it.

@@ -40,11 +40,19 @@
     "\n"
     "Exit status: 0 when a line matched, 1 when none did, 2 on an error.\n";
 
-// Returns 2, the usage-error exit status, so callers can return its result directly; the help goes
-// to stderr after the problem.
-int usageError(const char* message) {
-    std::fprintf(stderr, "tirn-tool grep: %s\n\n%s", message, kGrepHelp);
+// Reports why no search starts, as one line on stderr. Returns 2, the exit status of an error, so
+// callers can return its result directly.
+int reportError(const std::string& message) {
+    std::fprintf(stderr, "tirn-tool grep: %s\n", message.c_str());
     return 2;
+}
+
+// The same for a mistake in the command's words: the help goes to stderr after the problem, with a
+// blank line between them.
+int usageError(const std::string& message) {
+    const int status = reportError(message);
+    std::fprintf(stderr, "\n%s", kGrepHelp);
+    return status;
 }
 
 // Options may stand anywhere among the words; every other word is positional, in order. For `grep
@@ -70,15 +78,13 @@
     const search::GrepOptions options = search::parseGrepOptions(letters);
     // Letters are checked before the folder is looked at, so a typo never starts a search.
     if (!options.unknown.empty())
-        return usageError(("unknown option letters \"" + options.unknown + "\"").c_str());
+        return usageError("unknown option letters \"" + options.unknown + "\"");
     if (positional[0].empty()) return usageError("the pattern is empty");
     struct stat st;
     // stat follows symbolic links, so a link to a folder is accepted; a missing path and a plain
     // file get the same message.
-    if (stat(positional[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "tirn-tool grep: %s: not a folder\n", positional[1].c_str());
-        return 2;
-    }
+    if (stat(positional[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return reportError(positional[1] + ": not a folder");
 
     // The editor's INI settings give both the code page for the pattern and the read options for
     // every file.
@@ -101,10 +107,7 @@
         search::makeGrepMatcher(positional[0], options, settings.ansiCodePage, refused);
     // A null matcher means the pattern was refused; the reason is in `refused` and no file has
     // been read.
-    if (!matcher) {
-        std::fprintf(stderr, "tirn-tool grep: %s\n", refused.c_str());
-        return 2;
-    }
+    if (!matcher) return reportError(refused);
 
     bool troubles = false;
     search::GrepSink sink;
